A text slot can have wrapping turned off, and each line of its value should then stay one line, cut at the box's edge. Fitting ignores that setting today: such a slot is still broken at the box's width, on screen and in the printed lines, so a value meant for one row spreads over several. Lay these slots out by the value's own line breaks. What passes the print box's right edge must count as cut text and be reported as such, and where shrinking is on, the type must shrink for width too. Slots that wrap must come out as they do now.

`TextSlot` carries a `wrap` flag, and its contract is explicit: with the flag off, each of the value's lines stays one line, cut at the box's edge. The fitting code never reads it. `fitInBox` fills `fitted.lines` from `viewBoxLines` in both the box's own type and every shrunk type, and that function adds breaks wherever a line passes the view box's width.

The second break happens in `decidePrintLines`. It takes each entry of `fitted.lines` and runs it through `wrapParagraph` at the print box's width, so even if the view lines were right, the print lines would be wrapped again. Both stages have to respect the flag, otherwise the screen and the paper disagree, which is what this shared answer exists to prevent.

Take a slot with `wrap` off, both boxes 102 px wide and 40 px high, an 11 pt face, and a value of ten Han characters without line breaks. In that type a character advances about 14.67 px at the fine decision resolution and about 15 px on the screen. The view box has about 96 px for text, so today the value becomes two lines of six and four characters. With a line height near the type size both end inside 40 px, so `whole` is true and `lost` is empty. The result looks successful, yet it is the layout the slot was set to avoid.

With the flag honoured, the same value is one line of about 146.7 px. Six characters take 88 px and seven would take about 102.7 px, so without shrinking the print line holds the first six, `lost` holds the last four, and `whole` is false. With shrinking, the half-pixel sizes are tried downwards: at 10.5 px the line needs about 105 px and still fails, and at 10 px it needs about 100 px and fits whole.

For the view side I add `slotLines`, which calls `viewBoxLines` for a wrapping slot and otherwise returns the value's paragraphs. I considered calling `viewBoxLines` with an enormous width instead, but that sends a huge number into text layout, where a fixed-point width could overflow. Splitting the value is simpler and needs no font. An empty value must still give no lines, as `viewBoxLines` promises, so `slotLines` handles it before splitting.

The splitting rule already exists inside the `LeastLines` constructor: `\r\n`, `\r` or `\n` ends a paragraph. A second copy of that loop could drift from the first, so I move it into `paragraphsOf` and let both places use it. The constructor keeps its own treatment of blank paragraphs: those before later text count as lines, and those after the last text do not. The views returned by `paragraphsOf` point into `value`, as the stored ones do today, so their lifetime requirement does not change.

On the print side an unwrapped line is kept whole when `textAdvance` says it fits `slot.rect.width` on the decision device. Otherwise `startInside` finds the longest start that fits with a binary search over prefix widths. I do not take the first line of `wrapParagraph` for this, because it prefers word boundaries: a Latin address would lose a whole word that could partly print, while the flag's contract is a cut at the edge.

The prefix widths are measured with `QFontMetricsF` directly and not through `textAdvance`. While a wrap cache lives, `textAdvance` remembers each text it measures, up to a fixed capacity, and the search's throwaway prefixes would take room meant for values a batch repeats. The full line does go through `textAdvance`, since that one is worth remembering.

A binary search can stop in the middle of a surrogate pair or between a letter and its combining mark. `startInside` therefore moves back to the previous grapheme boundary with `QTextBoundaryFinder`, so half a character is neither printed nor reported as lost. If the box is narrower than the first character, the print line is empty and the entire line is lost, which is the honest answer for a box that cannot show it.

The `lost` text needs attention as well. At present it starts at the first print line below the box and runs to the end, which is complete for wrapped text because nothing disappears sideways. Without wrapping, each line inside the box may also have lost its end, so those ends go first, followed by the lines below the box. They are run together without separators, as the existing code does with the lines below. The final `trimmed()` still decides `whole`, so a line whose overflow is only spaces is not treated as cut.

The quick rejection in `LeastLines` would otherwise work against this. It divides the text by the view box's width and counts lines that an unwrapped value never has. Where the print box is wider than the view box, it could pass over a size that fits. Giving it the very large `unwrappedWidth` when the flag is off makes each non-blank paragraph count as one line, which is still a true lower bound for the height. `leastLineCount` is documented as a lower bound at any width, so this stays within its contract.

I do not add a matching quick rejection for width. The advances there are measured on the 96-dpi device, which sets type in whole pixels, so at 11 pt they run about two percent wider than at the printer's resolution; a bound built on them could reject a size that just fits. The cost is that an overlong unwrapped value gets measured at each size whose height passes. That is a few short measurements per size, and remembered values probably avoid most repeats in a batch.

For wrapping slots the new branches are not entered: `slotLines` forwards to `viewBoxLines`, the print loop goes on to `wrapParagraph`, and `rest` is empty before the existing part appends to it. The designer canvas, the view boxes and the report page all take their lines from this fitting, so unwrapped slots change in all three. `lines` keeps the full paragraph so the view box has the whole text; it still has to be checked that the view box clips a long line at its border.

Tests should pin an unwrapped slot with a value too wide for its box: one line and one print line, `lost` equal to the missing end, and `whole` false without shrinking. With shrinking, the same value should come out whole in smaller type if that type is above the floor. Further cases are a two-line value whose first line overflows, a value with `\r\n`, an overflow of only spaces, and a surrogate pair at the edge. A wrapping slot given the same values should match its present result.

@@ -7,8 +7,10 @@
 #include "templates/WaybillTemplate.h"
 #include "typesetting/ParagraphWrap.h"
 
+#include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
+#include <QTextBoundaryFinder>
 #include <QVarLengthArray>
 #include <QtMath>
 #include <cmath>
@@ -50,11 +52,69 @@
     return &image;
 }
 
+// Wider than any line (pixels): the width a slot that does not wrap breaks its lines at.
+constexpr double unwrappedWidth = 1e9;
+
+// The value's paragraphs as viewBoxLines splits them (\r\n, \r or \n), blank ones included.
+// They point into `value`.
+QVarLengthArray<QStringView, 4> paragraphsOf(const QString& value)
+{
+    QVarLengthArray<QStringView, 4> paragraphs;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= value.size(); ++i) {
+        const bool end = i == value.size();
+        if (!end && value.at(i) != QLatin1Char('\n') && value.at(i) != QLatin1Char('\r'))
+            continue;
+        paragraphs.append(QStringView(value).mid(start, i - start));
+        if (!end && value.at(i) == QLatin1Char('\r') && i + 1 < value.size() && value.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    return paragraphs;
+}
+
+// The lines of the value in `font`: broken at the view box's width, or the value's own lines
+// where the slot does not wrap.
+QStringList slotLines(const TextSlot& slot, const QString& value, const QFont& font)
+{
+    if (slot.wrap)
+        return viewBoxLines(value, font, slot.viewRect.width);
+    QStringList lines;
+    if (value.isEmpty())
+        return lines;
+    for (const QStringView paragraph : paragraphsOf(value))
+        lines << paragraph.toString();
+    return lines;
+}
+
+// As much of the line's start as ends inside the width (device pixels), never cut within a
+// character and its marks; the whole line where it fits.
+QString startInside(const QString& line, const QFont& measured, QPaintDevice* device, double width)
+{
+    if (textAdvance(line, measured, device) <= width)
+        return line;
+    const QFontMetricsF metrics(measured, device);
+    qsizetype inside = 0;
+    qsizetype beyond = line.size();
+    while (beyond - inside > 1) {
+        const qsizetype middle = (inside + beyond) / 2;
+        if (metrics.horizontalAdvance(line.left(middle)) <= width)
+            inside = middle;
+        else
+            beyond = middle;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(inside);
+    if (inside > 0 && !finder.isAtBoundary())
+        inside = finder.toPreviousBoundary();
+    return line.left(inside);
+}
+
 // Decides what the print box prints of the lines in `font`: each line wrapped again at the print
-// box's width and how many of them end inside the box's height, measured once, at a printer's
-// resolution, in the box's own size. The page engine draws exactly these on every device and
-// reports the rest as cut, so the preview, the check and the paper agree whatever their
-// resolution. True when nothing but blank lines is left out.
+// box's width (cut there where the slot does not wrap) and how many of them end inside the box's
+// height, measured once, at a printer's resolution, in the box's own size. The page engine draws
+// exactly these on every device and reports the rest as cut, so the preview, the check and the
+// paper agree whatever their resolution. True when nothing but blanks is left out.
 bool decidePrintLines(const TextSlot& slot, FittedText& fitted, const QFont& font, double spare)
 {
     QPaintDevice* device = decisionDevice();
@@ -66,6 +126,11 @@
     QList<std::pair<qsizetype, qsizetype>> from;   // (line, offset) each print line starts at
     for (qsizetype i = 0; i < fitted.lines.size(); ++i) {
         const QString& line = fitted.lines.at(i);
+        if (!slot.wrap) {
+            fitted.printLines << startInside(line, measured, device, slot.rect.width.value * scale);
+            from.append({i, 0});
+            continue;
+        }
         for (const auto& [start, length] : wrapParagraph(line, measured, device, slot.rect.width.value * scale)) {
             fitted.printLines << line.mid(start, length);
             from.append({i, start});
@@ -76,9 +141,14 @@
         lineTop += lineHeight;
     fitted.printedLines = fitting;
     QString rest;
+    if (!slot.wrap) {
+        // One print line per line: the ends cut at the box's edge are left out too.
+        for (int i = 0; i < fitting; ++i)
+            rest += fitted.lines.at(i).mid(fitted.printLines.at(i).size());
+    }
     if (fitting < fitted.printLines.size()) {
         const auto [line, offset] = from.at(fitting);
-        rest = fitted.lines.at(line).mid(offset);
+        rest += fitted.lines.at(line).mid(offset);
         for (qsizetype q = line + 1; q < fitted.lines.size(); ++q)
             rest += fitted.lines.at(q);
     }
@@ -94,17 +164,12 @@
 class LeastLines {
 public:
     LeastLines(const TextSlot& slot, const QString& value, const QFont& printFont)
-        : m_slot(slot), m_printFont(printFont), m_width(viewBoxTextWidth(slot.viewRect.width))
+        : m_slot(slot), m_printFont(printFont),
+          m_width(slot.wrap ? viewBoxTextWidth(slot.viewRect.width) : unwrappedWidth)
     {
-        // Paragraphs as viewBoxLines splits them (\r\n, \r or \n); blank ones after the last
-        // text take no line.
+        // Blank paragraphs after the last text take no line.
         int blankParagraphs = 0;
-        qsizetype start = 0;
-        for (qsizetype i = 0; i <= value.size(); ++i) {
-            const bool end = i == value.size();
-            if (!end && value.at(i) != QLatin1Char('\n') && value.at(i) != QLatin1Char('\r'))
-                continue;
-            const QStringView paragraph = QStringView(value).mid(start, i - start);
+        for (const QStringView paragraph : paragraphsOf(value)) {
             if (paragraph.trimmed().isEmpty()) {
                 ++blankParagraphs;
             } else {
@@ -112,9 +177,6 @@
                 blankParagraphs = 0;
                 m_paragraphs.append(paragraph);
             }
-            if (!end && value.at(i) == QLatin1Char('\r') && i + 1 < value.size() && value.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-            start = i + 1;
         }
     }
 
@@ -228,7 +290,7 @@
         FittedText fitted;
         fitted.font = box.printFont;
         fitted.viewFont = slot.font;
-        fitted.lines = viewBoxLines(value, slot.font, slot.viewRect.width);
+        fitted.lines = slotLines(slot, value, slot.font);
         fitted.value = value;
         fitted.whole = decidePrintLines(slot, fitted, box.printFont, 0);
         return fitted;
@@ -255,7 +317,7 @@
         FittedText fitted;
         fitted.font = step.font;
         fitted.viewFont = step.font;
-        fitted.lines = viewBoxLines(value, step.font, slot.viewRect.width);
+        fitted.lines = slotLines(slot, value, step.font);
         fitted.shrunk = true;
         fitted.value = value;
         fitted.whole = decidePrintLines(slot, fitted, step.font, deviceRoundingSpare);
